The command-line tests start the real velmora and wait for it with no time limit. If a run never ends, the test never ends either. It does not fail, and nothing says which command line was at fault.

Put a generous wall-clock limit on each run the tests start, with more time for the autoplay run, which lasts until the bot ends it. A run that outlasts its limit should be killed and reported as stopped by the test, with its command line next to whatever it had written. Runs that end by themselves keep their exit status and output.

`Run` starts velmora with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. For a program whose job is to loop until something tells it to stop, this is a weak spot. If the condition that ends a run breaks, the child keeps looping and the test process sits in `waitpid` with it.

The result is worse than a failed check. `o.out` and `o.err` are read only after `waitpid` returns, so the child's log stays in the temporary folder and no assertion prints it. An outer test runner may have its own timeout, but that would probably kill the test binary as a whole. The message would then name the test and not the command line, and the velmora child could be left running.

So the limit belongs in `Run`, where the pid, the argument list and the output files are all at hand. I give `Run` a third parameter with a default, which leaves the calls that pass only arguments, or arguments and environment, exactly as they are written. The waiting itself goes into a free function, `WaitFor`, because a function that takes a pid and a limit can be tested with tiny children of the test itself and not only with the game.

There are a few ways to wait with a deadline. `alarm` with a signal handler would interrupt the blocking call, but it changes signal state for the whole test process. A second thread that kills the child later needs care, because the pid may already be reaped and reused by then. Calling `waitpid` with `WNOHANG` in a loop with a short sleep has neither problem: one thread does everything, and the pid cannot be reused before that same thread has reaped it. A pause of 10 ms between looks costs each run about that much at most, which does not matter next to starting a process.

The moment of the kill needs some thought. The child can end by itself between the last look and the `kill`. It is then a zombie, the signal has no effect, and the following `waitpid` returns its real status. For that reason I do not set `stopped` just because `kill` was called. I set it only when the status says that SIGKILL ended the child. A run that finishes at the last instant keeps its own result.

After the kill I wait once more without `WNOHANG`. SIGKILL cannot be caught, so this wait is short, and it reaps the child. It also means that the output files are read after the process is gone, so `ReadAll` sees everything the child managed to write.

One small difference concerns a failing `waitpid`. At present its return value is ignored and `status` is still 0, which decodes as a clean exit with 0. With `WaitFor`, a negative return gives back the default status of -1, the same value an `Outcome` starts with. That should not happen for a child that was just spawned, but a failed wait should not look like success.

The limits have to be far above what a healthy run needs, because a limit that is too tight would make slow machines fail at random. I take 5 minutes for an ordinary run. The autoplay run is different: its comment says that the bot's own end is the run's end, however long the story is, and the check after it expects more than 10 seconds of game time. It gets 20 minutes. Both numbers are judgement and not measurement, so they still have to be checked against the slowest build that runs these tests, probably one with sanitizers.

The report goes into `o.err`, because the checks next to these runs already stream the error output when they fail. `Run` adds a final line that says the test stopped the run, after how many seconds, and the whole command line. If the child was cut off in the middle of a line, a line break goes first, so that the two texts do not run together. The added line begins with "the test stopped", and `FirstError` is described as looking for "velmora: ..." or "error: ...", so the line is not taken for an error of the program.

Take `Run({"--headless", "--autoplay"}, {}, kBotRunLimit)` with a bot that never finishes. Under the present lines, the equivalent call never returns. Under the new ones it returns after about 20 minutes with `status` 137, which is 128 plus 9 for SIGKILL, `stopped` set, and an error output that ends in "the test stopped this run after 1200 s:" followed by the command line. The existing `EXPECT_EQ(bot.status, 0)` then fails and prints that text. When the bot does finish, the status is 0 as before, `stopped` is false and nothing is added to the output.

One existing check would not notice a stopped run by itself. The last run of the language test looks only for "language: ko\n" in the error output. A child that prints this line and then hangs would be killed after 5 minutes and the check would still pass. I add an expectation there that the run was not stopped. I do not assert a status of 0, because that check does not look at the status and the question here is only whether the run ended.

I considered calling `ADD_FAILURE` inside `Run` so that no caller could overlook a stopped run. That would make the limit awkward to test, since a test that stops a run on purpose would have to catch the failure as well. A field on `Outcome` fits the way the callers work: `Run` reports and the test judges.

The new test has two halves. Three forked children pin down `WaitFor`: one exits with 7 and must give 7, one raises SIGTERM and must give 143 without counting as stopped, and one pauses forever and must be killed after 50 ms. For the last one, a further `waitpid` must return -1, which shows that the child has been reaped. The children leave through `_exit` or a signal, so they never run the test framework's cleanup. Each pid is asserted to be above 0 before use, because a failed `fork` gives -1, and passing that to `kill` would address far more than one process.

The second half runs the real program with a limit of 0 seconds. `WaitFor` looks once, finds the child still running and kills it. I use the autoplay run here because it plays more than 10 seconds of game time, so it has no realistic chance to finish before that first look. The test then checks the flag, the status 137 and the command line in the report, and it checks that `FirstError` does not pick up the added line.

@@ -4,8 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,43 @@
 const std::string kBroken = std::string(VELMORA_TEST_FIXTURES) + "/broken_assets";
 const std::string kBrokenServices = std::string(VELMORA_TEST_FIXTURES) + "/broken_services";
 
+/// How long a run may take on the wall clock before the test stops it: far above what one needs.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(5);
+/// The same for a run that lasts until the bot ends it.
+constexpr std::chrono::seconds kBotRunLimit = std::chrono::minutes(20);
+
+/// How a child process ended.
+struct Ending {
+    int status = -1;       // its exit status, or 128 plus the signal that ended it
+    bool stopped = false;  // it outlasted its limit and was killed
+};
+
+/// Waits for the child `pid` to end and kills it when it still runs after `limit`. A killed child is
+/// waited for as well, so none outlives its test.
+Ending WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending end;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return end;
+        if (ended == pid) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that ended since the last look keeps its own status: the signal comes too late.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            end.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
 struct Outcome {
     int status = -1;
+    bool stopped = false;  // the run outlasted its limit; the last line of `err` says so
     std::string out, err;
     /// The first line the program wrote as an error: its own "velmora: ..." or a logged "error: ...".
     std::string FirstError() const {
@@ -56,7 +94,9 @@
 
     /// Runs velmora with `args` and its own data folder; `env` adds or replaces variables (an empty
     /// value removes one). The child never sees the test's dummy SDL drivers unless a row asks.
-    Outcome Run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+    /// A run that has not ended after `limit` is killed, and its error output names the command line.
+    Outcome Run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {},
+                std::chrono::seconds limit = kRunLimit) {
         args.insert(args.begin(), {Program().string(), "--data-dir", (dir_ / "data").string()});
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
@@ -94,11 +134,17 @@
             o.err = std::string("cannot start velmora: ") + std::strerror(spawned);
             return o;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Ending end = WaitFor(pid, limit);
+        o.status = end.status;
+        o.stopped = end.stopped;
         o.out = ReadAll(out);
         o.err = ReadAll(err);
+        if (o.stopped) {
+            if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+            o.err += "the test stopped this run after " + std::to_string(limit.count()) + " s:";
+            for (const auto& a : args) o.err += " " + a;
+            o.err += '\n';
+        }
         return o;
     }
 
@@ -225,7 +271,7 @@
     EXPECT_NE(view.out.find("velmora: ran 30 frames, 0.5 s of game time"), std::string::npos) << view.out;
 
     // The bot's own end is the run's end, however long the story it plays.
-    Outcome bot = Run({"--headless", "--autoplay"});
+    Outcome bot = Run({"--headless", "--autoplay"}, {}, kBotRunLimit);
     EXPECT_EQ(bot.status, 0) << bot.err;
     EXPECT_GT(GameSeconds(bot), 10.0) << bot.out;
     std::string lastBotLine;
@@ -272,6 +318,47 @@
     // Nothing stored: the next run without --lang follows the device again.
     Outcome next = Run({"--headless", "--view", "Prefabs/Demo", "--frames", "2"}, {{"LANG", "ko_KR.UTF-8"}});
     EXPECT_NE(next.err.find("language: ko\n"), std::string::npos) << next.err;
+    EXPECT_FALSE(next.stopped) << next.err;
+}
+
+/// Starts a child of the test itself that does `body`, and exits with 0 should that return.
+template <typename Body>
+pid_t Fork(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST_F(CommandLineTest, ARunThatDoesNotEndIsStoppedAndNamed) {
+    const pid_t exits = Fork([] { _exit(7); });
+    ASSERT_GT(exits, 0);
+    Ending end = WaitFor(exits, kRunLimit);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_FALSE(end.stopped);
+
+    const pid_t crashes = Fork([] { raise(SIGTERM); });
+    ASSERT_GT(crashes, 0);
+    end = WaitFor(crashes, kRunLimit);
+    EXPECT_EQ(end.status, 128 + SIGTERM);
+    EXPECT_FALSE(end.stopped) << "a signal of its own is not the test's limit";
+
+    const pid_t hangs = Fork([] { for (;;) pause(); });
+    ASSERT_GT(hangs, 0);
+    end = WaitFor(hangs, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.status, 128 + SIGKILL);
+    EXPECT_TRUE(end.stopped);
+    EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1) << "the killed child is still there";
+
+    // The real program with no time at all: the bot's run cannot be over at the first look.
+    Outcome o = Run({"--headless", "--autoplay"}, {}, std::chrono::seconds(0));
+    EXPECT_TRUE(o.stopped) << o.err;
+    EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+    EXPECT_NE(o.err.find("the test stopped this run after 0 s: " + Program().string()), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(" --headless --autoplay\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.FirstError().find("the test stopped"), std::string::npos) << "not an error of the program's own";
 }
 
 TEST_F(CommandLineTest, AStaleDisplayIsAnErrorNotAnInvisibleWindow) {
